The macOS platform tests leave several ordinary start-up situations unchecked. Nothing shows that a game packed in the app bundle is found, and found before one lying beside the program. The fatal-error test knows only one way for the dialog command to end. Also unchecked are a default-browser command that starts and then fails, where its standard error goes, an unset or empty TAMBLE_BROWSER, and a session without a display. Please cover these, keeping every present check, so that a regression shows up in the test run and not on a player's Mac.

These tests guard what a player meets when the launcher starts on macOS. Several documented behaviours have no check in the places where I would look for one. After the test of the missing-game message, the file goes straight on to the data folder. The fatal-error test drives its recorder script with a fixed `exit 1`. The last default-browser check concerns a command that does not exist at all. None of this is a fault in the program as far as I can tell. It is a gap that would let one in.

The bundle is the case that matters most. The line just before the `DataDir` test checks that the missing-game text does not mention `share/tamblewick`, which is about what the player reads after a failure. The opposite situation, where the game is there and must be found, deserves a test of its own. `baseline_source.h` states the order: the bundle's `Resources` folder first, then the program's folder, then the shared folder of a prefix install. `baselineSourceFor` takes the own path as an argument, so a temporary folder shaped like a bundle is enough, and nothing has to pretend to be the running executable.

I want the order pinned as well as the presence. The test starts with the program file alone and expects no baseline. It then puts a game beside the program, in `MacOS`, and expects `manifest of MacOS` and `game of MacOS`. Finally it puts another one in `Resources` while the first is still there, and expects `manifest of Resources` and `game of Resources`. A search that looked beside the program first would pass the second step and fail the third. Writing the program file first also creates the `MacOS` folder, so a path that goes through `..` resolves whether or not the code cleans it beforehand.

In that test I read the page through the returned `DirView` and do not compare its root path. The header promises a view rooted at the game folder, but it does not say how the root is spelled, and a test that insisted on a cleaned path would assert more than the contract. The manifest is documented as raw bytes that are not parsed there, so plain text serves as its content and makes a mix-up obvious in the failure output.

The fatal-error test has a subtler weakness. Its recorder ends with `exit 1`, and the check on the helper is `EXPECT_EQ(o.status, 1)`. If `fail` simply passed on the status of `osascript`, this check would still succeed, because both numbers are 1. With a dialog command that ends with 0, the same faulty `fail` would end the process with 0 and the check would catch it. An ordinary dismissal through the OK button is probably that very case, so it is the one I most want to see covered.

I let the recorder take its exit status from a variable, `DIALOG_EXIT`, which the test hands to the helper together with `PATH` and `TAMBLE_DATA_DIR`. The recorder already prints `$TAMBLE_DATA_DIR`, so the test relies on the launcher's environment reaching the command as it is. Writing a separate script for each status would also work, but it would repeat the long shell text or push the whole loop one level deeper. With a table of runs, the body of the loop stays as it is and still refers to `locale`.

The table keeps both present combinations, the absent locale and the C locale, each with a dialog status of 1. It adds the absent locale with 0 and the C locale with 3. I do not need the full product of locales and statuses, because the two are independent and every run waits for the 0.3 second sleep in the recorder. A `SCOPED_TRACE` names the dialog's status, since several runs now share the same assertions and a bare failure would not say which run it belongs to.

For the list of browsers, the present check sets `TAMBLE_BROWSER` to `/my/browser` and compares `browsers()` with `want`. The header says that the variable counts only when it is set and not empty. With `HOME` at `/Users/p` and the variable empty, the result should be `want` without its first entry, and the same holds when the variable is unset. A version that pushed an empty string to the front would satisfy the present comparison and fail the new one. I derive the expected list from `want`, so that the fixed paths stay written once.

Unset and empty are different states for `getenv`, so both go through `ScopedEnv`, which unsets a variable when it is given a null pointer. The same facility serves the display check. `desktopSession()` is documented as always true on macOS, while on Linux it depends on `DISPLAY` and `WAYLAND_DISPLAY`. Because the macOS source is also compiled and tested on Linux, removing both variables makes the check meaningful there, whatever desktop the test run itself happens to have.

For the default browser, the check just before the `#ifndef __APPLE__` block covers only a command that cannot be found. `openDefaultBrowser` also promises an error when the command ends unsuccessfully. I use `exit 1`, `exit 3` and a script that kills itself, because a signal leaves no exit status and is easily mistaken for success. I ask for a text that is not empty and leave its wording alone, since the header does not fix it. Each run also confirms that the URL reached the command, so a failure to start cannot pass for the intended failure.

The `stderrFd` parameter needs its own test. I give it a descriptor on an ordinary file and read the file back after the call, which is safe because the function waits for the command. A pipe would do too, but it brings a second descriptor and the question of who closes the writing end. I try a successful command and a failing one, because the redirection should not depend on the outcome. In both runs the file must hold exactly `no application for it` and a line feed, and the result must follow the command's status. Opening the file needs `fcntl.h`, and `UniqueFd` closes it even when an assertion leaves the test early.

I keep to what the headers promise and leave out what I would have to guess, such as the text of an unsuccessful end or the locale the dialog gets when the player already has a UTF-8 one. No existing assertion is dropped or loosened, and no program code has to change. The cost is a few more short child processes per run, most noticeably the two additional waits for the dialog recorder, which seems a fair price for covering the endings that players are likely to meet.

@@ -1,7 +1,9 @@
 #include "platform/platform_mac.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include "base/unique_fd.h"
 #include "platform/baseline_source.h"
 #include "platform/platform.h"
 #include "testing/child_process.h"
@@ -44,12 +46,42 @@
   EXPECT_EQ(text.find("share/tamblewick"), std::string::npos) << text;
 }
 
+// The game packed in the app bundle is found in its Resources folder, before one that lies
+// beside the program.
+TEST(MacPlatform, BundledGameIsFound) {
+  TempDir t;
+  const std::string contents = t / "T.app/Contents";
+  const OwnPath own{contents + "/MacOS/tamblewick", true};
+  writeFile(own.path, "", 0755);
+  EXPECT_FALSE(baselineSourceFor("", own).ok());
+  // Each folder is filled while the ones before it stay: the later one here is searched first.
+  for (const char* folder : {"MacOS", "Resources"}) {
+    const std::string manifest = std::string("manifest of ") + folder;
+    const std::string page = std::string("game of ") + folder;
+    writeFile(contents + "/" + folder + "/baseline.json", manifest);
+    writeFile(contents + "/" + folder + "/game/index.html", page);
+    const auto found = baselineSourceFor("", own);
+    ASSERT_TRUE(found.ok()) << folder << ": " << errorText(found);
+    EXPECT_EQ(found->manifest, manifest);
+    const auto index = found->game.open("index.html");
+    ASSERT_TRUE(index.ok()) << folder << ": " << errorText(index);
+    EXPECT_EQ(readAll(index->get()), page);
+  }
+}
+
 TEST(MacPlatform, DataDir) {
   EXPECT_EQ(mac_pieces::dataDirFor("/Users/p"), "/Users/p/Library/Application Support/TamblewickVerdane");
   EXPECT_EQ(mac_pieces::dataDirFor("/Users/p/"), "/Users/p/Library/Application Support/TamblewickVerdane");
   EXPECT_EQ(mac_pieces::dataDirFor(""), "Library/Application Support/TamblewickVerdane");
   ScopedEnv home("HOME", "/Users/q");
   EXPECT_EQ(defaultDataDir(), "/Users/q/Library/Application Support/TamblewickVerdane");
+}
+
+// The display variables mean nothing on macOS: a window can always be shown.
+TEST(MacPlatform, DesktopSessionNeedsNoDisplay) {
+  ScopedEnv display("DISPLAY", nullptr);
+  ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+  EXPECT_TRUE(desktopSession());
 }
 
 TEST(MacPlatform, Browsers) {
@@ -71,6 +103,12 @@
   ScopedEnv home("HOME", "/Users/p");
   ScopedEnv b("TAMBLE_BROWSER", "/my/browser");
   EXPECT_EQ(browsers(), want);
+  // Unset or empty, TAMBLE_BROWSER adds no entry: the fixed list stands alone.
+  const std::vector<std::string> fixed(want.begin() + 1, want.end());
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    ScopedEnv none("TAMBLE_BROWSER", value);
+    EXPECT_EQ(browsers(), fixed) << (value ? "empty" : "unset");
+  }
 }
 
 // The dialog goes through osascript (a stand-in here); the process ends with status 1 after
@@ -81,10 +119,21 @@
   // The stand-in also records the locale it was given and a variable of the launcher's own.
   writeRecorder(t / "bin/osascript", t / "args",
                 "printf '%s\\n' \"$LC_ALL\" \"$LANG\" \"$TAMBLE_DATA_DIR\" > '" + t / "env" + "'; /bin/sleep 0.3; : > '" +
-                    t / "dismissed" + "'; exit 1");
-  // Started from Finder: no locale at all, or the C locale.
-  for (const EnvChanges& locale : {EnvChanges{"LC_ALL", "LANG"}, EnvChanges{"LC_ALL=C", "LANG=C"}}) {
-    EnvChanges env = {"PATH=" + t / "bin", "TAMBLE_DATA_DIR=/data"};
+                    t / "dismissed" + "'; exit \"$DIALOG_EXIT\"");
+  // Started from Finder: no locale at all, or the C locale. Whatever status osascript ends
+  // with, the process's own is 1.
+  const struct {
+    EnvChanges locale;
+    std::string dialogExit;
+  } runs[] = {
+      {{"LC_ALL", "LANG"}, "0"},
+      {{"LC_ALL", "LANG"}, "1"},
+      {{"LC_ALL=C", "LANG=C"}, "1"},
+      {{"LC_ALL=C", "LANG=C"}, "3"},
+  };
+  for (const auto& [locale, dialogExit] : runs) {
+    SCOPED_TRACE("osascript ends with status " + dialogExit);
+    EnvChanges env = {"PATH=" + t / "bin", "TAMBLE_DATA_DIR=/data", "DIALOG_EXIT=" + dialogExit};
     env.insert(env.end(), locale.begin(), locale.end());
     Outcome o = runProgram({FAIL_HELPER, message}, env);
     EXPECT_EQ(o.status, 1);
@@ -115,6 +164,34 @@
   EXPECT_EQ(errorText(openDefaultBrowser("http://x/")), "exec: \"open\": executable file not found in $PATH");
 }
 
+// A command that starts but ends unsuccessfully, by its status or by a signal, is an error.
+TEST(MacPlatform, OpenDefaultBrowserReportsUnsuccessfulEnd) {
+  TempDir t;
+  ScopedEnv path("PATH", t / "bin");
+  const std::string url = "file://" + t / "index.html";
+  for (const char* end : {"exit 1", "exit 3", "kill -KILL $$"}) {
+    writeRecorder(t / "bin/open", t / "args", end);
+    EXPECT_NE(errorText(openDefaultBrowser(url)), "") << end;
+    EXPECT_EQ(recordedArgs(t / "args"), std::vector<std::string>{url}) << end;
+    std::remove((t / "args").c_str());
+  }
+}
+
+// What the command says on standard error goes to the descriptor given, however it ends.
+TEST(MacPlatform, OpenDefaultBrowserPassesStandardError) {
+  TempDir t;
+  ScopedEnv path("PATH", t / "bin");
+  for (const bool succeeds : {true, false}) {
+    writeRecorder(t / "bin/open", t / "args",
+                  std::string("echo 'no application for it' >&2; exit ") + (succeeds ? "0" : "1"));
+    writeFile(t / "err", "");
+    UniqueFd err(::open((t / "err").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(err.valid());
+    EXPECT_EQ(openDefaultBrowser("file://" + t / "index.html", err.get()).ok(), succeeds);
+    EXPECT_EQ(slurp(t / "err"), "no application for it\n") << succeeds;
+  }
+}
+
 #ifndef __APPLE__
 TEST(MacPlatform, NoExecutablePathHere) {
   // The system call is missing on this platform: the resolution fails quietly.
